Text output written into the full-screen image stores control characters as raw bytes, one cell each, although the interface expects bytes it can draw. In UTF-8 output, a character that cannot be shown becomes "?", and a combining mark at the left edge disappears. Open mode also drops a mark with nothing before it, and puts a mark on the closing selection marker when the selection ends at its character.

Please show such characters the way chrform and chrcodeform spell them, "^X", "<e9>" or "<U+0301>", and keep marks on their characters. Text output passed to a line-mode interface should stay raw.

The weak spot is the default branch of opentextline, which stores any byte it has no special case for as one cell. Backspace, tab, newline, carriage return, vertical tab and form feed are handled before it, but an escape, a bell or a NUL lands in newchar as it is. The interface's draw call promises one cell a byte and leaves only bytes from 0x80 on to the interface's judgement. A control byte in a cell therefore breaks what the image assumes, because a terminal acts on such a byte and does not fill a cell with it.

Take the output text "a", escape, "[1mb" at the start of a row. At present the row receives six cells: a, the raw escape byte, [, 1, m and b. If the escape reaches the terminal, it and the characters after it are probably taken as a bold sequence, and the screen no longer matches the image. With the change the row receives seven cells, a^[[1mb, and the output position agrees with them.

UTF-8 output has two related losses in pututf8out. Anything that standin accepts becomes a single "?", which does not say what was there. A mark of width zero joins the previous cell only when the column is greater than zero, so at column zero it vanishes without a trace. The buffer layer already provides the spelling for both cases: chrform gives the stand-in, and chrcodeform names a mark that has nothing to join.

Column zero is not always the start of a line, though. When a character fills the last column, the output position moves to column zero of the next row, and the mark that follows still belongs to that character. Printing "<U+0301>" there would be worse than dropping the mark. So pututf8out has to know whether the mark follows a character in the same text, and opentextline can answer that by looking at the byte before it: anything except a backspace, newline, carriage return, vertical tab or form feed has just filled the cell before the output position.

With 80 columns, eighty letters followed by U+0301 currently leave the last letter bare. With the change, joinmark is called for cell opencell - 1, which is the last cell of the row just filled. If U+0301 is instead the first thing in a text and the position is at column zero, the row starts with the eight cells of "<U+0301>". When one call ends exactly at the edge and the next call begins with a mark, the two situations look alike, and I choose the visible code over a guess.

That choice matters for writeout, which cuts text into pieces for opentextline. Its loop counts every UTF-8 lead byte, so a mark counts towards the ten and can become the first character of a piece. At column zero such a piece would now print eight extra cells in the middle of an open line, and the cells would no longer match the recorded column. The loop therefore skips a mark as it skips continuation bytes, and the mark stays in the piece of its character. The bytes sent are the same; only the cuts move, and only in text that contains marks.

Open mode collects its line in collectchar, which already spells out stand-ins from 0x80 on but has its own trouble with marks. A mark is appended to the last cell collected, whatever that cell is, and is ignored if there is no cell yet. The display layer treats a mark at its line's start as not joined to anything, so the cursor column probably counts cells for it that open mode never writes. With line numbers in front, the mark would join a cell of the number instead.

The selection markers make it worse. The test for leaving the selection runs before the mark is considered, and the mark's offset lies past selbottom when the selection ends on its base character. So "]" and "*" are collected first, and the mark then lands on the "*".

As an example, take "cafe" followed by U+0301 and a space, with the whole word selected: seltop is 0 and selbottom is 3, the offset of the "e". At present the mark at offset 4 closes the selection, and the cells read *[cafe]* with the accent on the final star. With the change the accent is appended to the "e" cell, the markers are closed by the space at offset 6, and the star stays plain.

To get this right, Collect remembers the cell that a following mark may join, in a member that starts at -1. Looking backwards through cells for a likely base would mean recognising markers and line numbers by their contents, and a buffer may hold the same characters as ordinary text. Recording the index when a text character is collected is simpler and exact. Cells with a negative offset reset the member, because they are not buffer text, and a newline resets it because the next screen line starts fresh. A wide character leaves an empty second cell, so the index then points one cell further back.

Control characters need the same treatment in collectchar. The normal mode probably hands them over already spelled as "^X", and in that case nothing changes. If a mode passes one raw, however, opentextline now writes two cells for it, so the collected line must hold two cells as well. Otherwise the comparison with opentext and the backspaces in moveopen would be off by one.

I considered expanding the text in extext, before it is split at newlines. But extext also serves line-mode interfaces and the standard output, where program output should reach the terminal untouched, escape sequences included. opentextline hands text to textline or textlineutf8 and returns before its loop, so expanding inside the loop affects the image alone. The open line is different: it is compared cell by cell, so its spelling belongs in the collector and applies to line-mode interfaces too.

The two spelling loops stay separate, one putting cells into the image and one adding strings to the collected line, because their targets differ. A small predicate asks chrwidth with the Latin-1 encoding whether a byte takes two cells. That holds for bytes below 32 and for 127, and never for a byte from 0x80 on, so Latin-1 text keeps one cell for each of those bytes and the interface still decides how to show them.

Tests should pin the cells and the output position after an escape in plain output, and after an invalid byte in UTF-8 output. They should check that a mark joins the last cell of a full row, and that it shows as its code at the start of a row. For open mode I want the selection that ends on an accented character, and a line of more than ten characters with a mark right after the tenth, so that the piece boundary is covered. One more check should confirm that a line-mode interface still receives text output with its control bytes intact.

@@ -2,7 +2,9 @@
 // printing terminal, and open mode, which edits one line in place with
 // backspaces and rewritten characters. A line-mode interface receives the
 // text itself; for a full-screen one it is written into the new image,
-// which the update then puts on the screen.
+// which the update then puts on the screen. In the image and in the open
+// line a character that has no glyph shows by its stand-in: "^X", "<e9>",
+// "<U+0085>", and so does a combining mark with nothing to join.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -55,17 +57,33 @@
     ++di->opencell;
 }
 
+// Whether a byte is a control character, which shows as "^X" in two cells.
+bool caretshown(char c) {
+    return chrwidth(Chr{static_cast<unsigned char>(c), 1}, Enc::latin1) == 2;
+}
+
+// A stand-in at the output position, one cell for each of its characters.
+void putform(DrawInfo *di, const ChrForm &form) {
+    for (int k = 0; k < form.len; ++k)
+        putout(di, static_cast<unsigned char>(form.text[k]));
+}
+
 // One UTF-8 character of output at the output position: a character of two
-// cells that would begin in the last column begins the next row, and a
-// combining mark joins the cell before it.
-void pututf8out(DrawInfo *di, Chr ch) {
+// cells that would begin in the last column begins the next row, one that
+// cannot be shown takes the cells of its stand-in, and a combining mark
+// joins the cell before it. In the first column that is the end of the row
+// above if the character before the mark filled it (follows); else the mark
+// has nothing to join and shows by its code point.
+void pututf8out(DrawInfo *di, Chr ch, bool follows) {
     const long cols = di->columns;
     const int w = chrwidth(ch, Enc::utf8);
     if (standin(ch)) {
-        putout(di, '?');
+        putform(di, chrform(ch, Enc::utf8));
     } else if (w == 0) {
-        if (di->opencell % cols > 0)
+        if (di->opencell % cols > 0 || follows)
             joinmark(di, static_cast<std::size_t>(di->opencell - 1), ch.code);
+        else
+            putform(di, chrcodeform(ch.code));
     } else if (w == 1) {
         putout(di, CELL_CHAR | ch.code);
     } else {
@@ -97,6 +115,8 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) == 0x80)
             continue; // inside a character
+        if (chrwidth(chrdecode(text.data() + i, text.size() - i, Enc::utf8), Enc::utf8) == 0)
+            continue; // a combining mark stays with the character it joins
         if (n == 10) {
             opentextline(win, text.substr(from, i - from), true);
             from = i;
@@ -117,11 +137,18 @@
     long seltop = 0, selbottom = 0;
     bool insel = false;     // inside the selection markers
     bool utf8 = false;      // the line's characters above ASCII are UTF-8
+    long base = -1;         // the cell a combining mark joins; -1: none
     std::vector<std::string> cells;
 };
 Collect col;
 
 void collectcell(std::string_view text) { col.cells.emplace_back(text); }
+
+// The cells of a stand-in, one for each of its characters.
+void collectform(const ChrForm &form) {
+    for (int k = 0; k < form.len; ++k)
+        collectcell(std::string_view(form.text + k, 1));
+}
 
 bool collectchar(const char *text, long count, char, long offset) {
     const long n = count < 0 ? -count : count;
@@ -137,6 +164,14 @@
             continue;
         if (off >= col.cursor)
             col.seen = true;
+        const bool utf8 = col.utf8 && ch.code >= 0x80;
+        if (c == '\n') {
+            col.base = -1; // the next screen line begins with nothing to join
+        } else if (utf8 && col.base >= 0 && chrwidth(ch, Enc::utf8) == 0) {
+            // a combining mark joins its character, before any selection marker
+            chrappend(col.cells[static_cast<std::size_t>(col.base)], ch.code, Enc::utf8);
+            continue;
+        }
         if (col.selection && off >= 0) {
             const bool in = off >= col.seltop && off <= col.selbottom;
             if (in && !col.insel)
@@ -155,30 +190,22 @@
             col.insel = false;
             return false;
         }
-        if (ch.code < 0x80 || !col.utf8) {
+        if (caretshown(c) || (utf8 && standin(ch))) {
+            collectform(chrform(ch, Enc::utf8));
+        } else if (!utf8) {
             collectcell(std::string_view(&c, 1));
-            continue;
-        }
-        const int w = chrwidth(ch, Enc::utf8);
-        if (standin(ch)) {
-            const ChrForm form = chrform(ch, Enc::utf8);
-            for (int k = 0; k < form.len; ++k)
-                collectcell(std::string_view(form.text + k, 1));
-        } else if (w == 0) {
-            // a combining mark joins the cell before it
-            if (!col.cells.empty()) {
-                std::size_t last = col.cells.size() - 1;
-                if (col.cells[last].empty() && last > 0)
-                    --last;
-                chrappend(col.cells[last], ch.code, Enc::utf8);
-            }
+        } else if (chrwidth(ch, Enc::utf8) == 0) {
+            collectform(chrcodeform(ch.code)); // a combining mark with nothing to join
         } else {
             std::string bytes;
             chrappend(bytes, ch.code, Enc::utf8);
             collectcell(bytes);
-            if (w == 2)
+            if (chrwidth(ch, Enc::utf8) == 2)
                 collectcell("");
         }
+        // marks join the last cell of text, or the first of a wide character
+        const long size = static_cast<long>(col.cells.size());
+        col.base = off < 0 ? -1 : size - (col.cells.back().empty() ? 2 : 1);
     }
     return true;
 }
@@ -226,7 +253,10 @@
         const char c = text[i];
         if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
             const Chr ch = chrdecode(text.data() + i, text.size() - i, Enc::utf8);
-            pututf8out(di, ch);
+            // did the character before it fill the cell before the output position?
+            const bool follows =
+                i > 0 && std::string_view("\b\n\r\v\f").find(text[i - 1]) == std::string_view::npos;
+            pututf8out(di, ch, follows);
             i += ch.len - 1u;
             continue;
         }
@@ -251,7 +281,10 @@
         case '\f':
             break;
         default:
-            putout(di, static_cast<unsigned char>(c));
+            if (caretshown(c))
+                putform(di, chrform(Chr{static_cast<unsigned char>(c), 1}, Enc::latin1));
+            else
+                putout(di, static_cast<unsigned char>(c));
             break;
         }
     }
